The editor tests hold check-box cells to uneven standards. The plain boolean cells get the fill, the text call, the box and the check mark's pixels checked. The low cell and the cells with a chosen value text have just their box call compared, and set element rows just the box and the quoted word. A WordBool that is false is not painted, and no check-box cell is painted after its editor writes a value. Please hold all these cells to the full drawing pattern, cover the missing cases, and make trace mismatches show the offending line.

The three drawing calls of a check-box cell are a contract: a background fill, an opaque text call clipped to the cell, then DrawFrameControl for the box. The order matters because the text call is opaque over the whole cell, so a box painted before it would disappear. At the moment that contract is spelled out in full in one place, the loop over the boolean cases, while the other tests that paint such cells check fragments of it.

In the test that feeds chosen texts to TTextBoolProperty, the present lines assert that there are three trace lines and compare the third with Checked or Unchecked. For the text "false" that means the box is known to be checked, but nothing verifies that "false" is the text written next to it. The low-cell test compares the last trace line with Checked, so the rectangle handed to the fill and to the text call goes unexamined there. The set test looks for "True" or "False" in quotes somewhere in the second line and ignores where the text stands.

The cause is that the full check lives inside one loop body, tied to that loop's Case fields, so another test can reuse it only by copying about twenty lines. I therefore want the pattern in one function, ExpectCheckCell, which takes a painted cell, the expected text and whether the box is checked. The tests keep doing the painting themselves, because they differ in the editor, the cell size and the selected flag, and those differences should stay readable at the call.

The function builds its expected strings from cell.Rect() instead of the literal 0,0,150,16. For the default cell that gives the same text as now, "FillRect(0,0,150,16)", and the text call still has to start with "ExtTextOut(16,1,ETO_CLIPPED|ETO_OPAQUE,(0,0,150,16)," followed by the quoted value. For the cell made with TCell(150, 8, 16) it gives (0,0,150,8) in both calls, which is the clipping that test is about. The box stays at 1,1,14,14 in both, so Checked and Unchecked remain constants.

The low cell deserves a second look because the pixel sampling comes along with the shared check. The samples cover columns and rows 4 to 10, and the cell itself ends at row 8. The bitmap behind it is 16 pixels high, however, and the test already expects the box to paint below the cell, so the whole sampled square lies on real pixels and the black mark should be found there as in a normal cell. The two AnyOtherThan checks that follow stay as they are.

The prefix comparisons have a weakness of their own. They are written as rfind(..., 0) compared with 0u, which on a mismatch reports a position, usually npos, and says nothing about the line unless the author remembered to stream it. Two of these checks do not stream it: the fill in the font preview and the fill for the missing font. A small predicate returning ::testing::AssertionResult, LineStarts, puts the expected call and the actual line into the failure message wherever it is used.

I considered gmock's string matchers for this, but the tests here use plain gtest, and whether gmock is linked would still have to be checked. AssertionResult is part of gtest itself, so it brings no new dependency. I also considered comparing whole lines, but the fill and text lines carry the brush or the font after the call, and pinning those would tie these tests to details they do not mean to fix.

The boolean table has a gap as well. It paints WordBool true, Boolean false and Boolean true, but not WordBool false. The two kinds have separate editor classes, TKVRBoolProperty and TKVRBooleanProperty, each with its own PropDrawValue, so a stock false WordBool value reaching the box is a distinct case. Setting FWide to WordBool(false) should give the text "False" and the unchecked box. While adding it I replace the text and box fields with one checked flag, since the two always agree in that table.

The other missing case is a value that changes while the editor lives. In the present tests each stock boolean editor is made after its field is set and is then painted once, so one that remembered its value at creation would pass there. In the inspector the same editor object writes a value and is then painted again. I add one test that writes "True" and then "False" through both boolean editors and paints a new cell after each write.

Set rows need the same treatment, with one more question: whether a row changes its own element and leaves the others alone. Starting from qdEast and qdWest, writing "True" through the first row and "False" through the fourth should leave qdNorth and qdEast in the set. Painting the four rows afterwards should then give True, True, False, False. I check FQuads directly for the two written elements, so that a failure tells a write problem from a painting problem.

These write tests rest on documented behaviour. A set element row puts its element into the set for "True" and takes it out for "False", and the boolean editors accept the same two identifiers that they offer. The one assumption I make is that Wide, Flag and Quads are published as writable in the fixture, which is probable, since the inspector shows only writable properties or those of class type.

Both set tests need the rows in owning pointers. The existing lines do that with a callback into a vector, and I move them into RowsOf, which returns the vector. It takes the owning pointer by const reference, because it needs nothing beyond calling GetProperties through it. The set editor stays alive alongside its rows in each test, as a local declared before them.

A fatal assertion behaves a little differently inside a helper. ASSERT_EQ on the number of lines returns from ExpectCheckCell, not from the test, so a wrong count still prevents indexing past the end, but the loop goes on to the next case. I think that is an improvement for table tests, since one broken case no longer hides the rest. The failure is reported at a line in the helper, so each loop sets a SCOPED_TRACE naming its case.

No existing expectation gets weaker. The last line of the low cell is still compared whole, because with exactly three lines the third is the last. The quoted word in a set row is still required, now at a fixed position. The swatch rectangle in the font preview keeps its numbers: with a text 80 wide it is still FillRect(83,1,93,15). The comment at the top should mention the shared check, since it already describes the pattern of three calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the boolean, set and font editors by painting them into traced cells and reading back the
  * drawing calls and pixels. Boolean and set element cells share one pattern of three calls:
- * background fill, text, check box. Two small subclasses open up what the stock editors keep
- * closed: one returns a value text the test picks, the other shows the set's element type. Trace
+ * background fill, text, check box. ExpectCheckCell compares all three, so that these cells are
+ * held to the same pattern. Two small subclasses open up what the stock editors keep closed: one
+ * returns a value text the test picks, the other shows the set's element type. Trace
  * lines are read by position, so the order of the drawing calls is under test along with their
  * arguments.
  */
@@ -33,6 +34,47 @@
 const char* const Checked = "DrawFrameControl(1,1,14,14,DFC_BUTTON,DFCS_BUTTONCHECK|DFCS_CHECKED)";
 const char* const Unchecked = "DrawFrameControl(1,1,14,14,DFC_BUTTON,DFCS_BUTTONCHECK)";
 
+// Whether a trace line begins with the given call; the brush or font named after it is left open.
+::testing::AssertionResult LineStarts(const std::string& line, const std::string& call) {
+    if (line.rfind(call, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << call << " at the start of: " << line;
+}
+
+// A rectangle as the trace writes it, without the parentheses.
+std::string CornersOf(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
+
+// Checks a cell that a check-box editor has painted once: the three calls and the check mark.
+void ExpectCheckCell(const TCell& cell, const std::string& text, bool checked) {
+    // Fill, text, box. The text call is opaque over the whole cell, so a box drawn before it
+    // would be painted over.
+    ASSERT_EQ(cell.Lines().size(), 3u);
+    const std::string corners = CornersOf(cell.Rect());
+    EXPECT_TRUE(LineStarts(cell.Lines()[0], "FillRect(" + corners + ")"));
+    // The text clipped to the cell, 2 pixels right of the box.
+    EXPECT_TRUE(LineStarts(cell.Lines()[1], "ExtTextOut(16,1,ETO_CLIPPED|ETO_OPAQUE,(" + corners +
+                                                "),\"" + text + "\")"));
+    EXPECT_EQ(cell.Lines()[2], checked ? Checked : Unchecked);
+    // The check mark is black, the box's face white; an unchecked box has no black inside.
+    bool mark = false;
+    // Samples columns and rows 4 to 10 only, inside the frame of the box, since black frame
+    // pixels would count as a mark.
+    for (int y = 4; y < 11; ++y)
+        for (int x = 4; x < 11; ++x)
+            mark |= ColorToRGB(cell.Pixel(x, y)) == 0;
+    EXPECT_EQ(mark, checked);
+}
+
+// The element rows of a set editor. The callback takes ownership of each row editor; storing
+// them in owning pointers frees them with the vector.
+std::vector<TOwned<TPropertyEditor>> RowsOf(const TOwned<TProbeSetProperty>& editor) {
+    std::vector<TOwned<TPropertyEditor>> rows;
+    editor->GetProperties([&](TPropertyEditor* row) { rows.emplace_back(row); });
+    return rows;
+}
+
 } // namespace
 
 KVR_IMPLEMENT_DESIGN_CLASS(TTextBoolProperty, TKVRBoolProperty) {}
@@ -49,8 +91,7 @@
         // Each maker sets the subject's field first, then moves the typed editor into a base-class
         // holder through release(), so that one table can hold both editor classes.
         std::function<TOwned<TPropertyEditor>()> make;
-        const char* text;
-        const char* box;
+        bool checked; // the text is "True" or "False" to match
     } cases[] = {
         {"WordBool true",
          [&] {
@@ -58,47 +99,35 @@
              return TOwned<TPropertyEditor>(
                  MakeEditor<TKVRBoolProperty>(Designer.get(), Subject, "Wide").release());
          },
-         "True", Checked},
+         true},
+        {"WordBool false",
+         [&] {
+             Subject->FWide = WordBool(false);
+             return TOwned<TPropertyEditor>(
+                 MakeEditor<TKVRBoolProperty>(Designer.get(), Subject, "Wide").release());
+         },
+         false},
         {"Boolean false",
          [&] {
              Subject->FFlag = false;
              return TOwned<TPropertyEditor>(
                  MakeEditor<TKVRBooleanProperty>(Designer.get(), Subject, "Flag").release());
          },
-         "False", Unchecked},
+         false},
         {"Boolean true",
          [&] {
              Subject->FFlag = true;
              return TOwned<TPropertyEditor>(
                  MakeEditor<TKVRBooleanProperty>(Designer.get(), Subject, "Flag").release());
          },
-         "True", Checked},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TOwned<TPropertyEditor> editor = c.make();
         TCell cell;
         editor->PropDrawValue(cell.Canvas(), cell.Rect(), false);
-        // Fill, text, box. The text call is opaque over the whole cell, so a box drawn before it
-        // would be painted over.
-        ASSERT_EQ(cell.Lines().size(), 3u) << c.what;
-        EXPECT_EQ(cell.Lines()[0].rfind("FillRect(0,0,150,16)", 0), 0u)
-            << c.what << ": " << cell.Lines()[0];
-        // The text clipped to the cell, 2 pixels right of the box.
-        EXPECT_EQ(cell.Lines()[1].rfind(
-                      std::string("ExtTextOut(16,1,ETO_CLIPPED|ETO_OPAQUE,(0,0,150,16),\"") +
-                          c.text + "\")",
-                      0),
-                  0u)
-            << c.what << ": " << cell.Lines()[1];
-        EXPECT_EQ(cell.Lines()[2], c.box) << c.what;
-        // The check mark is black, the box's face white; an unchecked box has no black inside.
-        bool mark = false;
-        // Samples columns and rows 4 to 10 only, inside the frame of the box, since black frame
-        // pixels would count as a mark.
-        for (int y = 4; y < 11; ++y)
-            for (int x = 4; x < 11; ++x)
-                mark |= ColorToRGB(cell.Pixel(x, y)) == 0;
-        EXPECT_EQ(mark, c.box == std::string(Checked)) << c.what;
+        ExpectCheckCell(cell, c.checked ? "True" : "False", c.checked);
     }
 }
 
@@ -115,8 +144,9 @@
         editor->Text = c.text;
         TCell cell;
         editor->PropDrawValue(cell.Canvas(), cell.Rect(), false);
-        ASSERT_EQ(cell.Lines().size(), 3u);
-        EXPECT_EQ(cell.Lines()[2], c.checked ? Checked : Unchecked) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("value text \"") + c.text + "\"");
+        // The text is written as it is, whatever the box makes of it.
+        ExpectCheckCell(cell, c.text, c.checked);
     }
 }
 
@@ -125,7 +155,8 @@
     auto editor = MakeEditor<TKVRBoolProperty>(Designer.get(), Subject, "Wide");
     TCell cell(150, 8, 16); // an 8-pixel cell on a 16-pixel bitmap
     editor->PropDrawValue(cell.Canvas(), cell.Rect(), false);
-    EXPECT_EQ(cell.Lines().back(), Checked);
+    // Fill and text get the 8-pixel rectangle, the box its usual 13 x 13.
+    ExpectCheckCell(cell, "True", true);
     // The box reaches below the cell; the text does not.
     EXPECT_TRUE(cell.AnyOtherThan(TRect{1, 8, 14, 14}, clWhite));
     // The bitmap starts out white and the cell covers rows 0 to 7, so rows 8 to 15 stay white
@@ -138,10 +169,7 @@
     Subject->FQuads = TQuads{qdEast, qdWest};
     auto editor = MakeEditor<TProbeSetProperty>(Designer.get(), Subject, "Quads");
     EXPECT_EQ(editor->ElementType(), TypeInfo<TQuad>());
-    std::vector<TOwned<TPropertyEditor>> rows;
-    // The callback takes ownership of each row editor; storing them in owning pointers frees them
-    // at the end of the test.
-    editor->GetProperties([&](TPropertyEditor* row) { rows.emplace_back(row); });
+    std::vector<TOwned<TPropertyEditor>> rows = RowsOf(editor);
     ASSERT_EQ(rows.size(), 4u);
     const char* names[] = {"qdNorth", "qdEast", "qdSouth", "qdWest"};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -149,18 +177,56 @@
         EXPECT_EQ(rows[i]->GetName(), names[i]);
         TCell cell;
         rows[i]->PropDrawValue(cell.Canvas(), cell.Rect(), true);
-        ASSERT_EQ(cell.Lines().size(), 3u);
         // qdEast and qdWest have ordinals 1 and 3, which equal the row indexes because rows come
         // in ordinal order.
         bool in = i == 1 || i == 3;
-        EXPECT_NE(cell.Lines()[1].find(in ? "\"True\"" : "\"False\""), std::string::npos)
-            << cell.Lines()[1];
-        EXPECT_EQ(cell.Lines()[2], in ? Checked : Unchecked) << names[i];
+        SCOPED_TRACE(names[i]);
+        ExpectCheckCell(cell, in ? "True" : "False", in);
     }
     std::vector<std::string> values;
     editor->GetValues([&](const std::string& v) { values.push_back(v); });
     // Two pointers into the array act as a range here, giving a vector of its four names.
     EXPECT_EQ(values, (std::vector<std::string>{names, names + 4}));
+}
+
+TEST_F(EditorTest, BooleanBoxesFollowWrittenValues) {
+    Subject->FWide = WordBool(false);
+    Subject->FFlag = false;
+    auto wide = MakeEditor<TKVRBoolProperty>(Designer.get(), Subject, "Wide");
+    auto flag = MakeEditor<TKVRBooleanProperty>(Designer.get(), Subject, "Flag");
+    // The same two editors throughout: each paint has to read the value anew.
+    for (bool value : {true, false}) {
+        const char* text = value ? "True" : "False";
+        SCOPED_TRACE(text);
+        wide->SetValue(text);
+        TCell wideCell;
+        wide->PropDrawValue(wideCell.Canvas(), wideCell.Rect(), false);
+        ExpectCheckCell(wideCell, text, value);
+        flag->SetValue(text);
+        EXPECT_EQ(Subject->FFlag, value);
+        TCell flagCell;
+        flag->PropDrawValue(flagCell.Canvas(), flagCell.Rect(), false);
+        ExpectCheckCell(flagCell, text, value);
+    }
+}
+
+TEST_F(EditorTest, ASetRowWritesAndRepaintsItsOwnElement) {
+    Subject->FQuads = TQuads{qdEast, qdWest};
+    auto editor = MakeEditor<TProbeSetProperty>(Designer.get(), Subject, "Quads");
+    std::vector<TOwned<TPropertyEditor>> rows = RowsOf(editor);
+    ASSERT_EQ(rows.size(), 4u);
+    rows[0]->SetValue("True");
+    rows[3]->SetValue("False");
+    EXPECT_TRUE(Subject->FQuads.Contains(qdNorth));
+    EXPECT_FALSE(Subject->FQuads.Contains(qdWest));
+    // The rows of qdEast and qdSouth were not written and paint as before.
+    const bool in[] = {true, true, false, false};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->GetName());
+        TCell cell;
+        rows[i]->PropDrawValue(cell.Canvas(), cell.Rect(), true);
+        ExpectCheckCell(cell, in[i] ? "True" : "False", in[i]);
+    }
 }
 
 TEST_F(EditorTest, FontValueTextIsNameAndSize) {
@@ -197,17 +263,14 @@
         int width = cell.Canvas()->TextWidth("MS Sans Serif, 24, ");
         editor->PropDrawValue(cell.Canvas(), cell.Rect(), false);
         ASSERT_EQ(cell.Lines().size(), 4u) << c.name;
-        EXPECT_EQ(cell.Lines()[0].rfind("FillRect(0,0,150,16)", 0), 0u);
+        EXPECT_TRUE(LineStarts(cell.Lines()[0], "FillRect(0,0,150,16)"));
         EXPECT_NE(cell.Lines()[1].find("TextOut(1,1,\"MS Sans Serif, 24, \")"), std::string::npos)
             << cell.Lines()[1];
         // Text starts at 1, and the swatch follows 2 pixels after it. With a text 80 wide, left is
         // 83, the swatch spans 83 to 93 and the colour name starts at 97.
         int left = 1 + width + 2;
-        EXPECT_EQ(cell.Lines()[2].rfind("FillRect(" + std::to_string(left) + ",1," +
-                                            std::to_string(left + 10) + ",15)",
-                                        0),
-                  0u)
-            << cell.Lines()[2];
+        EXPECT_TRUE(LineStarts(cell.Lines()[2],
+                               "FillRect(" + CornersOf(TRect{left, 1, left + 10, 15}) + ")"));
         EXPECT_EQ(ColorToRGB(cell.Pixel(left + 5, 8)), ColorToRGB(c.color)) << c.name;
         const std::string& last = cell.Lines()[3];
         EXPECT_NE(last.find("TextOut(" + std::to_string(left + 14) + ",1,\"" + c.name + "\")"),
@@ -226,5 +289,5 @@
     editor->PropDrawValue(cell.Canvas(), cell.Rect(), false);
     // A null font gives no name or colour to write, so the background fill is the single call.
     ASSERT_EQ(cell.Lines().size(), 1u);
-    EXPECT_EQ(cell.Lines()[0].rfind("FillRect(0,0,150,16)", 0), 0u);
-}
+    EXPECT_TRUE(LineStarts(cell.Lines()[0], "FillRect(0,0,150,16)"));
+}
